The listing tests leave several fields untested with a real value. The live session that is meant to be filled has no first prompt, assistant title, creation time or custom title, and the recent session's summary, message count, session id and both given titles are all null in the expected JSON. A listing that wrote null for these fields, or mixed up the two titles, would still pass. Please have the tests cover these fields with values in the JSON, and check that a live session's custom title replaces its summary as the title in both text and JSON.

The opening comment describes the first live session as fully filled, but the expected JSON for it says otherwise: `firstPrompt`, `customTitle`, `aiTitle` and `sessionCreated` are all null. The recent session has the same gap, with null for `summary`, `messageCount`, `sessionId`, `customTitle` and `aiTitle`. A null expectation proves that the key exists and where it stands, but it says nothing about whether the right member is written under it.

A concrete slip shows the weakness. Suppose the JSON writer put `aiTitle` under the `customTitle` key and the other way round. For the first live session, the present expectation is `"customTitle": null, "aiTitle": null`, and the swapped output is the same text, so the test passes. With `aiTitle` set to "Login failure", the expectation becomes `"customTitle": null, "aiTitle": "Login failure"`, and the swapped output no longer matches. Likewise, a creation time hard-coded as null passes today but fails once 1770078029.25 is expected.

Three of the four missing live fields can go straight into the shared sample. The title rule takes the custom title first, then the summary, then the assistant's title, then the first prompt. Since the summary is present, `firstPrompt` and `aiTitle` cannot change the displayed title, so "Fix the bug" stays and the check that markup is dropped keeps its value. I give the creation time a fraction of .25, which a double holds exactly, so the expected digits are not in doubt.

The custom title is different, because it outranks the summary. If I set it in the sample, the displayed title would become the custom one, and the sample would no longer show how the summary is cleaned. I therefore leave it absent there and cover it in a test of its own, and the opening comment now says that this session is filled but for a custom title. A third live session in the sample would be another way, but it would change the status title and the expected text of tests that have nothing to do with titles.

In that test I want to show that the custom title changes the title and nothing else. I first format the untouched sample, then give the session the title "Login repair" and format again. The expected text is the first text with "Fix the bug" replaced by "Login repair". The expected JSON differs in two spots: the first `"customTitle": null` and the `displayTitle` that was "Fix the bug". A small helper does the replacement. If the text to be replaced is missing, `find` returns `npos` and `replace` throws, so the test fails instead of comparing two unchanged strings.

The scan holds its live sessions as pointers to const, so the test cannot set a title on the existing one. It copies the session, sets `customTitle` on the copy and puts the copy in the first position. Copy construction works even though some members are const, because only assignment is ruled out by them.

For the recent session I fill the five absent fields and expect the whole JSON object. The live list is cleared, which keeps the expected text short and also pins `"live": []` and the status title "FB" in JSON. The summary, both titles and the first prompt all hold different texts, so a value under the wrong key shows up. The expected `displayTitle` is "Quoted flags", the custom title, where the sample gives the first prompt.

I do not assert the text form of that filled recent session. Whether a recent row ever shows a message count is something I would have to check first, and the need here is about the JSON fields. No existing expectation is dropped: in the sample's JSON, three nulls turn into values, and the text expectation for the sample should hold unchanged, because the new values rank below the summary or belong to a time that the menu probably does not show.

@@ -1,6 +1,6 @@
 /*
- * Tests the listing output against one fixed scan. It holds two live sessions, one fully filled
- * and one with nearly every field absent, plus one recent session. The text form must match the
+ * Tests the listing output against one fixed scan. It holds two live sessions, one filled but for
+ * a custom title and one with nearly every field absent, plus one recent session. The text form must match the
  * menu's lines, and the JSON form must give every field in order with null for absent values. A
  * last test checks how JsonWriter escapes control bytes and handles invalid UTF-8.
  */
@@ -17,6 +17,9 @@
     // The markup is kept in the JSON summary but dropped from both titles: "Fix the bug" loses the
     // tag together with the text inside it.
     editor->summary = "Fix the <b>login</b> bug";
+    // Both rank below the summary, so they appear in the JSON without changing the titles.
+    editor->firstPrompt = "Why does the login fail?";
+    editor->aiTitle = "Login failure";
     editor->gitBranch = "main";
     editor->model = "opus";
     // 45678 of 200000 appears as "45k / 200k tokens (22%)", so both the count and the percentage
@@ -28,6 +31,7 @@
     // A fractional time keeps its fraction in JSON (1770088829.588), while the whole number used
     // for the recent session prints without one.
     editor->sessionModified = instantFromSecondsSince1970(1770088829.588);
+    editor->sessionCreated = instantFromSecondsSince1970(1770078029.25);
     editor->sessionId = "4f1c";
     editor->status = "waiting";
     editor->waitingFor = "permission prompt";
@@ -82,9 +86,9 @@
         formatListingJson(sampleScan()),
         R"j({"statusTitle": "FB 2", "live": [)j"
         R"j({"pid": 812, "tty": "pts/3", "workingDirectory": "/home/me/spotter", "terminalApp": "VS Code", )j"
-        R"j("summary": "Fix the <b>login</b> bug", "firstPrompt": null, "customTitle": null, "aiTitle": null, )j"
-        R"j("messageCount": 12, "gitBranch": "main", )j"
-        R"j("sessionCreated": null, "sessionModified": 1770088829.588, "model": "opus", "contextTokensUsed": 45678, )j"
+        R"j("summary": "Fix the <b>login</b> bug", "firstPrompt": "Why does the login fail?", )j"
+        R"j("customTitle": null, "aiTitle": "Login failure", "messageCount": 12, "gitBranch": "main", )j"
+        R"j("sessionCreated": 1770078029.25, "sessionModified": 1770088829.588, "model": "opus", "contextTokensUsed": 45678, )j"
         R"j("contextTokensMax": 200000, "processUptime": "3 hrs", "sessionId": "4f1c", "status": "waiting", )j"
         R"j("waitingFor": "permission prompt", "displayTitle": "Fix the bug", )j"
         R"j("contextLabel": "45k / 200k tokens (22%)", "detailLine": "VS Code  ·  main  ·  opus  ·  3 hrs"}, )j"
@@ -99,6 +103,45 @@
         "\n");
 }
 
+TEST(ListingJson, RecentSessionWithEveryFieldFilled) {
+    ScanResult scan = sampleScan();
+    scan.live.clear();
+    RecentSession& recent = scan.recent.front();
+    recent.summary = "Flag parsing";
+    recent.messageCount = 7;
+    recent.sessionId = "9a2e";
+    recent.customTitle = "Quoted flags";
+    recent.aiTitle = "Command line flags";
+    EXPECT_EQ(
+        formatListingJson(scan),
+        R"j({"statusTitle": "FB", "live": [], "recent": [{"summary": "Flag parsing", )j"
+        R"j("firstPrompt": "Add a \"quoted\" flag", "projectPath": "/home/me/tools/", )j"
+        R"j("modified": 1699990000, "messageCount": 7, "gitBranch": "HEAD", "sessionId": "9a2e", )j"
+        R"j("customTitle": "Quoted flags", "aiTitle": "Command line flags", )j"
+        R"j("displayTitle": "Quoted flags"}]})j"
+        "\n");
+}
+
+// Replaces the first `from` in `text`; throws, which fails the test, when there is none.
+std::string withFirst(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(ListingTitles, CustomTitleOutranksTheSummary) {
+    ScanResult scan = sampleScan();
+    // Only the title may differ from the listing of the same session without a custom one.
+    const std::string text = withFirst(formatListingText(scan), "Fix the bug", "Login repair");
+    std::string json = formatListingJson(scan);
+    json = withFirst(json, R"("customTitle": null)", R"("customTitle": "Login repair")");
+    json = withFirst(json, R"("displayTitle": "Fix the bug")", R"("displayTitle": "Login repair")");
+
+    auto renamed = std::make_shared<ClaudeSession>(*scan.live.front());
+    renamed->customTitle = "Login repair";
+    scan.live.front() = renamed;
+    EXPECT_EQ(formatListingText(scan), text);
+    EXPECT_EQ(formatListingJson(scan), json);
+}
+
 TEST(JsonWriter, EscapesControlsAndReplacesInvalidUtf8) {
     JsonWriter json;
     // The explicit length of 11 keeps the embedded NUL, which a C string would end at.
